The control panel's sizes do not account properly for its error line, its missing-tray line and the line with what going to a session last said. The natural size is meant to leave out lines that pass, yet it counts the error and go-to lines if they show when it is asked for, so the window can stay too tall for good. The minimum height is settled once at construction, so a panel at its smallest is squeezed when one of the three lines appears. The natural size should ignore all three, and the minimum size should follow them as they come and go.

Three lines in this panel are temporary: `m_errorLine`, `m_missingTrayLine` and `m_goResultLine`. The present code handles only the missing-tray line as temporary, and only in `naturalSize()`, where its height plus `kHeaderSpacing` is subtracted from the measured height. The comment there gives the reason, which is that the window should grow for the line meanwhile and not for good. The same reason holds for the error and for the result of going to a session, but neither is subtracted.

This matters because of what callers do with the value. `ControlPanelController` keeps `naturalSize()` in `m_naturalSize` and later passes it to `wantedSize()`, so a height measured while an error shows probably stays the floor for the window after the error clears. The screenshot renderer calls `showGoResult()` and then asks for the natural size, so there the go-to line counts as part of the natural height.

An example with assumed figures: a label is 16 pixels high, and the content without temporary lines needs 500 pixels, with room for the waiting line already included. If the go-to line shows, the measured height is 526, because its stack puts 10 pixels between widgets. The present code returns 526, while the new code subtracts 16 + 10 and returns 500. An error line costs 16 + 6 in the same way. Where the content is well below `kHeight`, `std::max` hides the mistake, so it only appears with larger fonts or more content.

The second half of the problem is the minimum. The constructor calls `setMinimumSize(layout()->minimumSize())` once, and `setMissingTrayText()` later refreshes only the width. An explicit minimum on a widget takes precedence over the one its layout would impose, so Qt does not correct the height itself. Suppose the layout needs 400 pixels at construction, and the user shrinks the window to that. An error then raises the need to 422, but the window stays at 400 and its contents are squeezed below their own minimums. The reverse also happens: an error present at construction puts 422 into the minimum, and it remains after the error has gone.

I want one function that sets both dimensions of the minimum from the layout's current state, called wherever one of the three lines may change: `setMissingTrayText()`, `showGoResult()` and `updateFromMonitor()`. The width rule for the missing-tray line moves there unchanged, including the `2 * kPadding`, because otherwise a monitor update would overwrite the widened minimum with the narrower one. Since the constructor already calls `updateFromMonitor()`, its separate `setMinimumSize()` call becomes redundant.

The obvious alternative is to drop the explicit minimum and leave it to the layout's default constraint. That fails for the missing-tray line, which elides and so does not demand its full width from the layout, and the panel would still need an explicit width for it. Reacting to every layout request would need an override that the class does not declare, and changing the minimum during layout handling invites feedback. Calling the function at the three places where the lines change is simpler and keeps the class interface as it is.

Timing needs care, because layouts cache their sizes. Showing or hiding a child invalidates the layout of its parent widget, but the error and missing-tray lines sit in `top`, which is nested inside the panel's column. The nested layout can keep its old figures until the pending layout request is handled. The go-to line has a similar gap one level up: its own stack is invalidated, but the column may still remember the old size of the section that contains it. Reading `layout()->minimumSize()` straight after `setVisible()` could therefore return the previous answer.

So the helper that sets a line's text and visibility also calls `updateGeometry()` on the line's parent widget, and the function that sets the minimum first invalidates the column and the layouts nested in it. I keep this invalidation out of `wantedSize()`. It posts a layout request, and a caller that asks for the wanted size in answer to such a request would then keep triggering itself. In `updateFromMonitor()` the minimum is set last, after the refresh-time label has its new text, so that it reflects the whole update.

The constructor needs one more adjustment. It currently resizes to `naturalSize()`, which covers an error present at startup only because that line is wrongly counted. Once the natural size ignores it, the constructor should resize to `wantedSize(naturalSize())`, which also considers the height the current content asks for. Without temporary lines the two should be equal, because the natural height is measured with the list at its full height and leaves room for the waiting line.

A few behaviours must stay as they are. The error line shows whenever there is an error, even one with an empty message, so the shared helper takes visibility as its own argument instead of deriving it from the text. The other two lines still hide on empty text. The 10-pixel spacing of the process section gets a name, because the subtraction has to agree with the stack it describes.

Callers will notice that the minimum size can now change after construction. It is taken from the whole layout, so it also picks up other content whose size has changed by the time one of these calls runs. A window below a raised minimum grows to it, and when the line goes the minimum drops, but Qt does not shrink the window by itself. At the natural size this should rarely move anything, because the list is measured there at its full height, while the layout's minimum allows it to shrink to `kProcessListMinimumHeight`.

Tests should pin down that `naturalSize()` is the same with and without an error, and with and without a go-to result, preferably with a font large enough to exceed `kHeight`. They should also check that `minimumHeight()` rises when each of the three lines appears and returns to its earlier value when the line goes, both before the panel is first shown and while it is visible. One more check should show the missing-tray line, run a monitor update and confirm that the widened minimum width survives.

@@ -37,6 +37,7 @@
 constexpr int kPadding = 18;
 constexpr int kSectionSpacing = 14;
 constexpr int kHeaderSpacing = 6;
+constexpr int kProcessesSpacing = 10;
 constexpr int kPreferencesHeight = 120;
 constexpr int kProcessListHeight = 126;
 // One row: when failure texts crowd the preferences, the other rows scroll.
@@ -47,6 +48,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Sets a line that comes and goes. The layout around the line's parent hears
+// of it at once, not only when the next layout request is handled.
+void showLine(ElidingLabel* line, const QString& text, bool shown) {
+    line->setFullText(text);
+    line->setVisible(shown);
+    line->parentWidget()->updateGeometry();
+}
+
+// What such a line adds to the height of its stack now.
+int shownHeight(const ElidingLabel* line, int spacing) {
+    return line->isHidden() ? 0 : line->sizeHint().height() + spacing;
+}
+
+// Drops the sizes cached by `layout` and the layouts nested in it: a widget
+// that shows or hides invalidates only the outermost one.
+void invalidateNested(QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* nested = layout->itemAt(i)->layout())
+            invalidateNested(nested);
+    }
+    layout->invalidate();
+}
+
+// Never smaller than it needs: what a larger font or scale asks for, and the
+// lines that show now. The missing-tray line names a package to install, so it
+// is never cut short: with a wide font the panel widens for it meanwhile.
+void fitMinimumSize(QWidget* panel, const ElidingLabel* missingTrayLine) {
+    invalidateNested(panel->layout());
+    const QSize needed = panel->layout()->minimumSize();
+    const int line =
+        missingTrayLine->isHidden() ? 0 : missingTrayLine->sizeHint().width() + 2 * kPadding;
+    panel->setMinimumSize(std::max(needed.width(), line), needed.height());
 }
 } // namespace
 
@@ -88,7 +123,7 @@
     // The section also takes the remaining height, below its list.
     auto* processes = new QWidget(this);
     processes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    auto* processesStack = stack(10, processes);
+    auto* processesStack = stack(kProcessesSpacing, processes);
     auto* processesTitle = new StyledLabel(TextStyle::headline, NamedColor::primary, processes);
     processesTitle->setText(tr("Active processes"));
     processesStack->addWidget(processesTitle);
@@ -128,10 +163,10 @@
     refreshKey->setContext(Qt::WindowShortcut);
     connect(refreshKey, &QShortcut::activated, m_refreshButton, &StyledButton::animateClick);
 
+    // Sets the minimum size too.
     updateFromMonitor();
-    // Never smaller than it needs: what a larger font or scale asks for.
-    setMinimumSize(layout()->minimumSize());
-    resize(naturalSize());
+    // There may be an error to show from the start.
+    resize(wantedSize(naturalSize()));
 }
 
 QSize ControlPanelView::wantedSize(const QSize& natural) const {
@@ -163,36 +198,34 @@
     // Room for the line that names waiting sessions, so that nothing moves or
     // scrolls when one starts waiting.
     const int waiting = header()->waitingText().isEmpty() ? header()->waitingLineHeight() : 0;
-    // The missing-tray line lasts only until a tray comes: the window grows
-    // for it meanwhile, not for good.
-    const int missingTray =
-        m_missingTrayLine->isHidden() ? 0 : m_missingTrayLine->sizeHint().height() + kHeaderSpacing;
-    return {width, std::max(kHeight, height + waiting - missingTray)};
+    // An error, a missing tray and what going to a session last said all pass:
+    // the window grows for their lines meanwhile, not for good.
+    const int passing = shownHeight(m_errorLine, kHeaderSpacing) +
+                        shownHeight(m_missingTrayLine, kHeaderSpacing) +
+                        shownHeight(m_goResultLine, kProcessesSpacing);
+    return {width, std::max(kHeight, height + waiting - passing)};
 }
 
 void ControlPanelView::setMissingTrayText(const QString& text) {
-    m_missingTrayLine->setFullText(text);
-    m_missingTrayLine->setVisible(!text.isEmpty());
-    // The line names a package to install, so it is never cut short: with a
-    // wide font the panel widens for it meanwhile.
-    const int line = text.isEmpty() ? 0 : m_missingTrayLine->sizeHint().width() + 2 * kPadding;
-    setMinimumWidth(std::max(layout()->minimumSize().width(), line));
+    showLine(m_missingTrayLine, text, !text.isEmpty());
+    fitMinimumSize(this, m_missingTrayLine);
 }
 
 void ControlPanelView::showGoResult(const GoResult& result) {
     m_goResultLine->setColor(result.outcome == GoResult::Outcome::failed ? NamedColor::red
                                                                          : NamedColor::secondary);
-    m_goResultLine->setFullText(result.text);
-    m_goResultLine->setVisible(!result.text.isEmpty());
+    showLine(m_goResultLine, result.text, !result.text.isEmpty());
+    fitMinimumSize(this, m_missingTrayLine);
 }
 
 void ControlPanelView::updateFromMonitor() {
     MonitorStatusView::updateFromMonitor();
     const CodexRunState state = m_monitor.runState();
     const auto* error = state.asError();
-    m_errorLine->setFullText(error ? error->message : QString());
-    m_errorLine->setVisible(error != nullptr);
+    showLine(m_errorLine, error ? error->message : QString(), error != nullptr);
     m_lastUpdated->setLastUpdated(m_monitor.lastUpdated());
+    // Last, so that it counts every text set above.
+    fitMinimumSize(this, m_missingTrayLine);
 }
 
 } // namespace brenvik
